The taxML documents in the restricted-share report generator are put together as long string concatenations in which every element's tag is typed twice, and one end tag often shares a literal with the next start tag. A mistyped or swapped tag compiles and yields a broken declaration, and it is hard to see which values are escaped. Rewrite how the business document's head, records, totals and nesting are built, and likewise the certificate request's rows, so that a tag is named once and the treatment of each value is plain. The generated documents must stay byte for byte the same.

The generator writes its elements by adding strings. In the head of the business document a single literal such as "</kjywrbm><hyDm>" closes one element and opens the next, and the value stands on the following source line. The transfer records and the certificate rows are built the same way, and the certificate row is the longest of them. The tags therefore exist only as characters inside literals, and each name is typed twice.

The weakness is that nothing ties the two spellings together. If somebody changes "<gpDm>" and forgets "</gpDm>", the file still compiles and the document is malformed. TaxmlFile checks that the bytes are XML text, but that is probably a check on characters and not on matching tags. The mistake would then surface only when something parses the document.

The second difficulty is escaping. In a record, TaxmlText is called around half of the values, while xm, zzhm, rate and the record number go in without it. That is correct, because zzhm has already been through TaxmlText and xm comes from the name table, which returns an escaped name or a placeholder. In the certificate request the field lambda escapes by itself, whereas the head of the business document wraps each agentField call separately. A reader has to work out these differences from the middle of a concatenation.

I want a small class local to this file that collects the elements of one line. Its basic operation takes a tag and a finished value and hands both to AppendTaxmlElement, which taxml.h documents as appending "<tag>value</tag>" with the value taken as it is. On top of that I put one operation for text that still has to be escaped, one for each of the two money forms, and one for an element without a value. The name of the operation then says how the value is treated, and the tag appears once.

I considered a table of tags, columns and value forms, walked by a loop. It would suit the record columns that are copied from the query result, but the records also carry the placeholder name, the dictionary texts, the price with six decimals and the rate that has just been checked. The certificate rows take their values from THZInfo members and agent getters. A table would need a special case for each of these, so a chain of calls in document order is easier to compare with the schema.

I also leave TaxmlHeader alone, although it builds an XML declaration and a root start tag. The two documents here pass their type and schema to the local rootStart, and its result has its own attributes. Whether the shared function can produce the same bytes would have to be checked separately, and this work must not alter the output. For the same reason I do not use TaxmlHead, whose head is described as having other elements.

The amounts need care because the two documents use different forms. The business document uses TaxmlMoney2, so an amount of 1234.5 is written as 1234.50. The certificate request uses TaxmlMoney, so the same amount is written as 1234.5. I keep two separately named operations instead of one with a flag, since a wrong choice is then easy to spot at the call.

Take totals of 1234.5, 1000 and 200. The present lines give four blanks, then <xjhj>1234.50</xjhj><ynssdehj>1000.00</ynssdehj><kjsehj>200.00</kjsehj>, then CR LF. With the new class the three amounts are added with the two-decimal operation under the tags xjhj, ynssdehj and kjsehj, and the line is requested with an indent of 4. The result is the same sequence of characters, including the CR LF at its end.

A record whose number is A&B shows why escaping must happen exactly once. TaxmlText turns the number into A&amp;B when zzhm is made, and the present line puts that straight into sfzjhm. If I passed zzhm to the escaping operation, the document would carry A&amp;amp;B. So zzhm and xm go through the unescaped operation, with a comment that gives the reason. The field lambda of the certificate request has to return plain text for the same reason, because escaping now belongs to the operation that writes the element.

The name table puts a further condition on the records. names.encode replaces placeholders in the finished row, and it has to receive the complete line as it does now. I therefore build the elements first, wrap them in xsgzrsdkjgrsdsbgbMx with the indent and CR LF, and pass that whole line to encode. The placeholder stays in nsrxm near the start of the row, so the text that encode sees is unchanged.

The outer frame of the business document has the same weakness at a larger scale, since the start and end tags of xsgzrsdkjgrsdsbgbBzds, its head, its body and the blocks inside the body are spread over several literals. A helper that puts both tags on their own lines with the same indent expresses this nesting directly. The indents are 1 for the outermost element, 2 for head and body, and 3 for the record list and the totals. The head line now brings its own CR LF, where the present code has it at the start of the next literal, so the bytes come out the same.

One oddity in the certificate row deserves to be kept deliberately: there is a blank between the end of zgswjgDm and the start of zgswskfjDm. It probably means nothing to a parser, but removing it would change the document. I give the class an operation for a single blank and use it at that one place. The elements without a value, such as zsjgDm and jkqx, are still written as a start tag directly followed by an end tag. The two crossed names also stay: ybtse carries sjynse and mssre carries msxmhj.

The cost is some additional copying, because each nested block builds a new string around the records. For one month of transfer records that should be small beside the queries and the dictionary look-ups. Errors behave as before: TaxmlText still raises for text that cannot be written, inside the same try blocks, and out is assigned only once the complete document has been built. No signature changes, so the workflow that calls GenerateReportFile and the tests that call BusinessDocument need no adjustment.

A test should pin the whole text of both documents and not just look for single fragments. For the business document it should include a name or number containing an ampersand, a name that GBK cannot hold, and an amount with one decimal. For the certificate request it should cover the blank after zgswjgDm, an empty element, and an entry at rate zero so that kjskrc and zfsrrc differ. The dates of the current day have to be computed in the expected text, since both documents carry them.

@@ -45,7 +45,7 @@
 const Currency kTotalLimit = Currency::fromInt(9999999999999LL);  // within the money type's range
 
 // Turns a getter that fills an output parameter into one that returns its text, so the agent's
-// fields can stand inside the long concatenations below.
+// fields can be handed straight to the element rows below.
 std::string agentField(IKjywrInfo* agent, void (IKjywrInfo::*getter)(std::string&)) {
     std::string v;
     (agent->*getter)(v);
@@ -105,6 +105,47 @@
     return std::string("<taxML xsi:type=\"") + type + "\" xmlbh=\"v1.0\" bbh=\"String\" xmlmc=\"String\" " +
            "xsi:schemaLocation=\"" + kTaxmlNamespace + " " + schema + "\" xmlns=\"" + kTaxmlNamespace +
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
+}
+
+// The elements of one line of a document, in the order they are added. A tag is given once and
+// serves as start and end tag, so the two cannot differ.
+class ElementRow {
+public:
+    // A value written as it is: a number, a date, a fixed code, or text that is escaped already.
+    ElementRow& raw(std::string_view tag, std::string_view value) {
+        AppendTaxmlElement(elements_, tag, value);
+        return *this;
+    }
+    // A plain text, escaped and passed through GBK here; it must not be escaped before.
+    ElementRow& text(std::string_view tag, std::string_view value) { return raw(tag, TaxmlText(value)); }
+    // An amount in its shortest form, as the certificate request has it.
+    ElementRow& money(std::string_view tag, Currency amount) { return raw(tag, TaxmlMoney(amount)); }
+    // An amount with exactly two decimals, as the business document has it.
+    ElementRow& money2(std::string_view tag, Currency amount) { return raw(tag, TaxmlMoney2(amount)); }
+    // An element that is present without a value.
+    ElementRow& empty(std::string_view tag) { return raw(tag, {}); }
+    // A single blank between two elements.
+    ElementRow& blank() {
+        elements_ += ' ';
+        return *this;
+    }
+    // The elements as one indented line, ended by CR LF.
+    std::string line(std::size_t indent) const { return std::string(indent, ' ') + elements_ + "\r\n"; }
+    // The same line with all the elements inside one element of the given tag.
+    std::string line(std::size_t indent, std::string_view tag) const {
+        std::string out(indent, ' ');
+        AppendTaxmlElement(out, tag, elements_);
+        return out + "\r\n";
+    }
+
+private:
+    std::string elements_;
+};
+
+// An element that holds whole lines: its two tags stand on lines of their own, indented alike.
+std::string wrapLines(std::size_t indent, const std::string& tag, const std::string& lines) {
+    const std::string blanks(indent, ' ');
+    return blanks + "<" + tag + ">\r\n" + lines + blanks + "</" + tag + ">\r\n";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -176,13 +217,14 @@
         if (over)
             return fail(1, Format("当前月份【限售股转让所得报告表】【%s项】合计值超上限，本系统暂不支持申报，请至税局办税服务厅处理。",
                                   over));
-        const std::string totalsPart = "    <xjhj>" + TaxmlMoney2(xjhj) + "</xjhj><ynssdehj>" + TaxmlMoney2(ynssdze) +
-                                       "</ynssdehj><kjsehj>" + TaxmlMoney2(ynse) + "</kjsehj>\r\n";
+        ElementRow totalsRow;
+        totalsRow.money2("xjhj", xjhj).money2("ynssdehj", ynssdze).money2("kjsehj", ynse);
+        auto field = [&](void (IKjywrInfo::*getter)(std::string&)) { return agentField(agent.get(), getter); };
 
         // The filer's name comes from the agent's data, with a fixed wording when that is empty.
         // After a login by account or QR code the identity manager is asked for the name instead,
         // so this must come after the fallback.
-        std::string filer = agentField(agent.get(), &IKjywrInfo::GetBSRXM);
+        std::string filer = field(&IKjywrInfo::GetBSRXM);
         if (filer.empty()) filer = "未实名";
         if (auto company = GetDOZACompanyManager()) {
             const TIdentifyMethod method = company->GetIdentifyMethod();
@@ -192,24 +234,21 @@
         const std::string day = dateToStr(today());
         // SYBZ 0 selects the agent's ZGSWJG and any other value ZGSWSKFJ_DM. The same field later
         // decides whether a certificate request is made.
-        const std::string swjg = info_->GetSYBZ() == 0 ? agentField(agent.get(), &IKjywrInfo::GetZGSWJG)
-                                                       : agentField(agent.get(), &IKjywrInfo::GetZGSWSKFJ_DM);
+        const std::string swjg =
+            info_->GetSYBZ() == 0 ? field(&IKjywrInfo::GetZGSWJG) : field(&IKjywrInfo::GetZGSWSKFJ_DM);
         // Cuts a time part off the stored date: "2024-03-01 00:00:00" becomes "2024-03-01".
         // Shorter or empty text passes unchanged.
         auto dateOnly = [](const std::string& text) { return text.substr(0, 10); };
-        const std::string head =
-            "    <kjywrbm>" + TaxmlText(agentField(agent.get(), &IKjywrInfo::GetKJYWRBM)) + "</kjywrbm><hyDm>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetHYDM)) + "</hyDm><djzclxDm>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetJJLX)) + "</djzclxDm><kjywrdjxh>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetDJXH)) + "</kjywrdjxh><tbrq>" + day + "</tbrq><sbrq>" +
-            day + "</sbrq><kjrs>" + t["COUNT1"] + "</kjrs><skssqq>" + dateOnly(t["QSRQ1"]) + "</skssqq><skssqz>" +
-            dateOnly(t["ZZRQ1"]) + "</skssqz><kjywrmc>" + TaxmlText(agentField(agent.get(), &IKjywrInfo::GetKJYWRMC)) +
-            "</kjywrmc><dz>" + TaxmlText(agentField(agent.get(), &IKjywrInfo::GetLXDZ)) + "</dz><dh>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetLXDH)) + "</dh><jbrxm>" + TaxmlText(filer) +
-            "</jbrxm><slrDm>99999999999</slrDm><slrxm>受理人</slrxm><slrq>" + day + "</slrq><slswjg>" +
-            TaxmlText(swjg) + "</slswjg><sblxDm>" + std::to_string(info_->GetSBLX()) + "</sblxDm><ssglyDm>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetSSGLY_DM)) + "</ssglyDm><jdxzDm>" +
-            TaxmlText(agentField(agent.get(), &IKjywrInfo::GetJDXZDM)) + "</jdxzDm>";
+        ElementRow head;
+        head.text("kjywrbm", field(&IKjywrInfo::GetKJYWRBM)).text("hyDm", field(&IKjywrInfo::GetHYDM))
+            .text("djzclxDm", field(&IKjywrInfo::GetJJLX)).text("kjywrdjxh", field(&IKjywrInfo::GetDJXH))
+            .raw("tbrq", day).raw("sbrq", day).raw("kjrs", t["COUNT1"])
+            .raw("skssqq", dateOnly(t["QSRQ1"])).raw("skssqz", dateOnly(t["ZZRQ1"]))
+            .text("kjywrmc", field(&IKjywrInfo::GetKJYWRMC)).text("dz", field(&IKjywrInfo::GetLXDZ))
+            .text("dh", field(&IKjywrInfo::GetLXDH)).text("jbrxm", filer)
+            .raw("slrDm", "99999999999").raw("slrxm", "受理人").raw("slrq", day)
+            .text("slswjg", swjg).raw("sblxDm", std::to_string(info_->GetSBLX()))
+            .text("ssglyDm", field(&IKjywrInfo::GetSSGLY_DM)).text("jdxzDm", field(&IKjywrInfo::GetJDXZDM));
 
         std::vector<Row> rows;
         // Ordering by rowid keeps the numbering steady between runs on unchanged data, so a record
@@ -258,27 +297,29 @@
             // becomes 12.345600, where moneyOf would have made it 12.35.
             double price = 0.0;
             tryParseFloat(r["MGJSJG"], price);
-            body += names.encode("    <xsgzrsdkjgrsdsbgbMx><xh>" + std::to_string(xh) + "</xh><nsrxm>" + xm + "</nsrxm><sfzjlxDm>" +
-                    TaxmlText(typeCode) + "</sfzjlxDm><sfzjlxMc>" + TaxmlText(typeName) + "</sfzjlxMc><sfzjhm>" + zzhm +
-                    "</sfzjhm><nsrsbh>" + TaxmlText(r["NSRSBH"]) + "</nsrsbh><djxh>" + TaxmlText(r["ZRRDJXH"]) +
-                    "</djxh><zrrdah>" + TaxmlText(r["ZRRDZDAH"]) + "</zrrdah><gjhdqszdm>" + TaxmlText(r["GJ"]) +
-                    "</gjhdqszdm><gjhdqmc>" + TaxmlText(country) + "</gjhdqmc><zqzhh>" + TaxmlText(r["ZQZH"]) +
-                    "</zqzhh><gpDm>" + TaxmlText(r["GPDM"]) + "</gpDm><gpmc>" + TaxmlText(r["GPMC"]) + "</gpmc><mgjsjg>" +
-                    FormatFloat("0.000000", price) + "</mgjsjg><zrgs>" + TaxmlText(r["ZRGS"]) + "</zrgs><zrsre>" +
-                    TaxmlMoney2(moneyOf(r["SRE"])) + "</zrsre><xj>" + TaxmlMoney2(moneyOf(r["YZSFHJ"])) + "</xj><xsgyz>" +
-                    TaxmlMoney2(moneyOf(r["XSGYZ"])) + "</xsgyz><hlsf>" + TaxmlMoney2(moneyOf(r["HLSF"])) +
-                    "</hlsf><ynssde>" + TaxmlMoney2(moneyOf(r["YNSSDE"])) + "</ynssde><sl1>" + rate + "</sl1><kjse>" +
-                    TaxmlMoney2(moneyOf(r["YNSE"])) + "</kjse></xsgzrsdkjgrsdsbgbMx>\r\n");
+            // The name and zzhm are escaped already, so they go in raw; text would escape them twice.
+            ElementRow record;
+            record.raw("xh", std::to_string(xh)).raw("nsrxm", xm)
+                .text("sfzjlxDm", typeCode).text("sfzjlxMc", typeName).raw("sfzjhm", zzhm)
+                .text("nsrsbh", r["NSRSBH"]).text("djxh", r["ZRRDJXH"]).text("zrrdah", r["ZRRDZDAH"])
+                .text("gjhdqszdm", r["GJ"]).text("gjhdqmc", country)
+                .text("zqzhh", r["ZQZH"]).text("gpDm", r["GPDM"]).text("gpmc", r["GPMC"])
+                .raw("mgjsjg", FormatFloat("0.000000", price)).text("zrgs", r["ZRGS"])
+                .money2("zrsre", moneyOf(r["SRE"])).money2("xj", moneyOf(r["YZSFHJ"]))
+                .money2("xsgyz", moneyOf(r["XSGYZ"])).money2("hlsf", moneyOf(r["HLSF"]))
+                .money2("ynssde", moneyOf(r["YNSSDE"])).raw("sl1", rate).money2("kjse", moneyOf(r["YNSE"]));
+            body += names.encode(record.line(4, "xsgzrsdkjgrsdsbgbMx"));
         }
         // The order of the parts is fixed by the nesting: head, then the record rows, then the
         // totals, with the latter two inside the body element.
+        const std::string bodyPart = wrapLines(3, "xsgzrsdkjgrsdsbgb", body) +
+                                     wrapLines(3, "xsgzrsdkjgrsdsbgbHj", totalsRow.line(4));
+        const std::string parts = wrapLines(2, "xsgzrsdkjgrsdsbgbHead", head.line(4)) +
+                                  wrapLines(2, "xsgzrsdkjgrsdsbgbBody", bodyPart) +
+                                  "  <bodyAffix>text</bodyAffix>\r\n";
         out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
               rootStart("xsgzrsdkjgrsdsbgbYwbw", "TaxMLBDA0610137_v1.0.xsd") + "\r\n" +
-              " <xsgzrsdkjgrsdsbgbBzds>\r\n  <xsgzrsdkjgrsdsbgbHead>\r\n" + head +
-              "\r\n  </xsgzrsdkjgrsdsbgbHead>\r\n  <xsgzrsdkjgrsdsbgbBody>\r\n   <xsgzrsdkjgrsdsbgb>\r\n" + body +
-              "   </xsgzrsdkjgrsdsbgb>\r\n   <xsgzrsdkjgrsdsbgbHj>\r\n" + totalsPart +
-              "   </xsgzrsdkjgrsdsbgbHj>\r\n  </xsgzrsdkjgrsdsbgbBody>\r\n  <bodyAffix>text</bodyAffix>\r\n "
-              "</xsgzrsdkjgrsdsbgbBzds>\r\n</taxML>";
+              wrapLines(1, "xsgzrsdkjgrsdsbgbBzds", parts) + "</taxML>";
         return true;
     } catch (const std::exception& e) {
         return caught("GenerateRptXSG", e);
@@ -400,7 +441,7 @@
         // takes the earliest and latest dates of the records.
         MonthPeriod(sdyf, first, last);
         auto sdxmDict = GetCodeDict(&ICodeDictService::GetSDXMCodeDict);
-        auto field = [&](void (IKjywrInfo::*getter)(std::string&)) { return TaxmlText(agentField(agent.get(), getter)); };
+        auto field = [&](void (IKjywrInfo::*getter)(std::string&)) { return agentField(agent.get(), getter); };
         const std::string day = dateToStr(today());
         std::string rows;
         int written = 0;
@@ -425,27 +466,25 @@
             // Two fields take their value from a differently named member: ybtse carries sjynse
             // and mssre carries msxmhj. Elements without a value are written empty and not left
             // out. kjskrc holds the taxed count and zfsrrc the full one.
-            rows += " <sbbyzxx><xh>" + std::to_string(written) + "</xh><kjywrdjxh>" + field(&IKjywrInfo::GetDJXH) +
-                    "</kjywrdjxh><kjywrsbh>" + field(&IKjywrInfo::GetKJYWRBM) + "</kjywrsbh><kjywrmc>" +
-                    field(&IKjywrInfo::GetKJYWRMC) + "</kjywrmc><zsjgDm></zsjgDm><zgswjgDm>" +
-                    field(&IKjywrInfo::GetZGSWJG) + "</zgswjgDm> <zgswskfjDm>" + field(&IKjywrInfo::GetZGSWSKFJ_DM) +
-                    "</zgswskfjDm><djzclxDm>" + field(&IKjywrInfo::GetJJLX) + "</djzclxDm><dwlsgxDm>" +
-                    field(&IKjywrInfo::GetDWLSGX_DM) + "</dwlsgxDm><zsxmDm>10106</zsxmDm><grsdssdxmDm>" +
-                    TaxmlText(itemCode) + "</grsdssdxmDm><zspmDm>" + TaxmlText(e.zspmDm) + "</zspmDm><skssqq>" +
-                    dateToStr(first) + "</skssqq><skssqz>" + dateToStr(last) + "</skssqz><hssrtjlx>" +
-                    TaxmlText(e.registrationType) + "</hssrtjlx><sl1>" + TaxmlRate(e.sl) +
-                    "</sl1><yjse>" + TaxmlMoney(e.yjse) + "</yjse><ybtse>" + TaxmlMoney(e.sjynse) +
-                    "</ybtse><ynssde>" + TaxmlMoney(e.ynssde) + "</ynssde><ynse>" + TaxmlMoney(e.ynse) +
-                    "</ynse><jmse>" + TaxmlMoney(e.jmse) + "</jmse><mssre>" + TaxmlMoney(e.msxmhj) +
-                    "</mssre><sre>" + TaxmlMoney(e.sre) +
-                    "</sre><yzpzzlDm>BDA0610137</yzpzzlDm><jkqx></jkqx><yskmDm></yskmDm><ysfpblDm></ysfpblDm><skgkDm>"
-                    "</skgkDm><zsdlfsDm></zsdlfsDm><nssbrq>" +
-                    day + "</nssbrq><skzlDm></skzlDm><sksxDm></sksxDm><sbfsDm>32</sbfsDm><yjkqx></yjkqx><yzfsrq></yzfsrq><hyDm>" +
-                    field(&IKjywrInfo::GetHYDM) + "</hyDm><zsfsDm></zsfsDm><zzsnsrlxDm></zzsnsrlxDm><kssl>0</kssl><kjskrc>" +
-                    std::to_string(e.taxedCount) + "</kjskrc><zfsrrc>" + std::to_string(e.count) +
-                    "</zfsrrc><jsyj></jsyj><kcse></kcse><jdxzDm>" + field(&IKjywrInfo::GetJDXZDM) + "</jdxzDm><ssglyDm>" +
-                    field(&IKjywrInfo::GetSSGLY_DM) + "</ssglyDm><skssswjgDm></skssswjgDm><lrrDm>99999999999</lrrDm>"
-                    "<zcbbtzsxh></zcbbtzsxh></sbbyzxx>\r\n";
+            ElementRow row;
+            row.raw("xh", std::to_string(written)).text("kjywrdjxh", field(&IKjywrInfo::GetDJXH))
+                .text("kjywrsbh", field(&IKjywrInfo::GetKJYWRBM)).text("kjywrmc", field(&IKjywrInfo::GetKJYWRMC))
+                .empty("zsjgDm").text("zgswjgDm", field(&IKjywrInfo::GetZGSWJG)).blank()
+                .text("zgswskfjDm", field(&IKjywrInfo::GetZGSWSKFJ_DM)).text("djzclxDm", field(&IKjywrInfo::GetJJLX))
+                .text("dwlsgxDm", field(&IKjywrInfo::GetDWLSGX_DM)).raw("zsxmDm", "10106")
+                .text("grsdssdxmDm", itemCode).text("zspmDm", e.zspmDm)
+                .raw("skssqq", dateToStr(first)).raw("skssqz", dateToStr(last))
+                .text("hssrtjlx", e.registrationType).raw("sl1", TaxmlRate(e.sl))
+                .money("yjse", e.yjse).money("ybtse", e.sjynse).money("ynssde", e.ynssde).money("ynse", e.ynse)
+                .money("jmse", e.jmse).money("mssre", e.msxmhj).money("sre", e.sre).raw("yzpzzlDm", "BDA0610137")
+                .empty("jkqx").empty("yskmDm").empty("ysfpblDm").empty("skgkDm").empty("zsdlfsDm")
+                .raw("nssbrq", day).empty("skzlDm").empty("sksxDm").raw("sbfsDm", "32").empty("yjkqx").empty("yzfsrq")
+                .text("hyDm", field(&IKjywrInfo::GetHYDM)).empty("zsfsDm").empty("zzsnsrlxDm").raw("kssl", "0")
+                .raw("kjskrc", std::to_string(e.taxedCount)).raw("zfsrrc", std::to_string(e.count))
+                .empty("jsyj").empty("kcse").text("jdxzDm", field(&IKjywrInfo::GetJDXZDM))
+                .text("ssglyDm", field(&IKjywrInfo::GetSSGLY_DM)).empty("skssswjgDm")
+                .raw("lrrDm", "99999999999").empty("zcbbtzsxh");
+            rows += row.line(1, "sbbyzxx");
         }
         const std::string text = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") +
                                  rootStart("sbbyzxxbcrequest", "TaxML_I_GS_SB_010_Request_V1.0.xsd") +
